solvers_test collects the names of the benchmarks it knows, yet works them out again for each label in the timeouts list, under a variable that shadows the first. Keep one collection of known names for both checks, so they cannot drift apart. What passes, what fails and the messages must stay the same.

The test asks two questions about the same names. First it compares the `.smt2` files in the directory with the names in `kBenchmarks`, using two vectors that are each sorted so that `==` works. Later it checks that every label in `timeouts` is an input. For that it does not use the collected names: it walks `kBenchmarks` again for each label and accumulates a `bool known`, which shadows the vector `known` from earlier in `main`. A reader has to notice that the two `known` variables have different types and meanings, although both stand for the same set of files.

Both questions are about set membership or set equality, so I make `known` a `std::set<std::string>` and let `smt2Files` return one too. Both sorts then go away, because the set keeps its names in order, and the `timeouts` check becomes a `count`. I could keep the vectors and call `std::binary_search` in the later loop, but that would silently depend on a sort done much earlier in `main`. The two sorts are probably the only reason for including `<algorithm>`, so I drop that include as well; a build will confirm it. `<set>` is already included.

One property needs care. A set drops duplicates, whereas the vectors do not. If `kBenchmarks` named one file twice, the vector `known` would today be one element longer than `files`, and the check would fail. With sets alone, the two would compare equal and the mistake would pass. I therefore also require `known.size() == std::size(kBenchmarks)` in the same expectation, which keeps that failure and its message. Names from one directory are unique, so `files` needs no such guard.

For a label `foo.smt2` that is not in `kBenchmarks`, the present loop leaves the flag false and reports "timeouts lists 'foo.smt2', not an input". With the set, `known.count(label)` is 0 and the same text is reported. A label that is in `kBenchmarks` gives true today and a count of 1 afterwards, so it passes either way. I still iterate over `timeouts` itself, so an unknown label that appears twice is still reported twice. A directory that cannot be opened still gives an empty collection, which fails the comparison as before. The existing checks already pin this down, so no new case is needed.

@@ -8,7 +8,6 @@
 // not installed, except in CI.
 #include "run_support.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,16 +70,15 @@
 // ticks; both are the timeout that the timeouts list must hold.
 bool isKilledStatus(const std::string& status) { return status == "35072" || status == "9"; }
 
-std::vector<std::string> smt2Files(const std::string& dir) {
-  std::vector<std::string> names;
+std::set<std::string> smt2Files(const std::string& dir) {
+  std::set<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* entry = readdir(d)) {
       std::string name = entry->d_name;
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".smt2") == 0) names.push_back(name);
+      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".smt2") == 0) names.insert(name);
     }
     closedir(d);
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -116,11 +114,12 @@
 
   Checks checks;
   std::string smtlib = examples + "/smtlib";
-  std::vector<std::string> files = smt2Files(smtlib);
-  std::vector<std::string> known;
-  for (const Benchmark& b : kBenchmarks) known.push_back(b.file);
-  std::sort(known.begin(), known.end());
-  checks.expect(files == known, "the .smt2 files in " + smtlib + " are not the ones this test knows");
+  std::set<std::string> files = smt2Files(smtlib);
+  std::set<std::string> known;
+  for (const Benchmark& b : kBenchmarks) known.insert(b.file);
+  // The size tells when kBenchmarks names a file twice, which a set hides.
+  checks.expect(files == known && known.size() == std::size(kBenchmarks),
+                "the .smt2 files in " + smtlib + " are not the ones this test knows");
 
   TempDir scratch;
   std::string out = scratch / "out";
@@ -185,11 +184,8 @@
     double time = 0;
     checks.expect(parseNumber(row["time"], time) && time >= 0, at + "time '" + row["time"] + "'");
   }
-  for (const std::string& label : timeouts) {
-    bool known = false;
-    for (const Benchmark& b : kBenchmarks) known = known || label == b.file;
-    checks.expect(known, "timeouts lists '" + label + "', not an input");
-  }
+  for (const std::string& label : timeouts)
+    checks.expect(known.count(label) > 0, "timeouts lists '" + label + "', not an input");
 
   // The wrapper passes the solver's own output on: the answer of one solved
   // file, and cvc5's abort message, must be in the captures.
